The server status command prints Attachments=-1 in two very different situations: when the chosen server is not running, and when it is running but could not be asked for its attachments. In the second case the reason is available, yet it is dropped, so an operator cannot tell a rejected login from an unreachable port. When a running server's attachments cannot be counted, status should also print one AttachmentsError=... line on stdout giving the reason, even if the message spans several lines. The Attachments value and the output for stopped servers or successful counts should stay as they are.

In ShowStatus, the attachment count starts at -1 and is only asked for when the chosen kind is known and Runs(kindFlags) is true. The question goes through env.attachments(kind, why), whose second argument receives an explanation when the server cannot be asked. That explanation lands in a string local to the if block, and nothing reads it before the block ends. The output then shows only the number.

So -1 currently carries three meanings: no running server to ask, an environment without an attachments function, and a question that was put and failed. The last is the one an operator needs to understand, because the server is up and something prevents the program from talking to it. ControlEnv documents the contract plainly: the result is -1 when the server cannot be asked, and the error text says why. The cause is therefore in this command, which accepts the text and discards it.

I want the reason on stdout as its own record, named AttachmentsError. Writing it to stderr would be the obvious alternative, but the commands share a convention that a result goes to stdout, and that a failure raises an exception whose message is the only line on stderr, with exit code 1. A status that found the server but not its count is still a result, so raising would be wrong too: it would withhold the kind, the path and the directory, which are known. Putting the text into the Attachments value is no better, since anything parsing that value expects a number.

The record appears only when there is a reason to give. Dir and Gbak are printed even when empty, so an always-present AttachmentsError= would match them. However, it would change the output for stopped servers and for successful counts, where there is nothing to explain. Printing it after Attachments, and only on failure, leaves the existing records and their order alone. A reader can then take -1 without the extra line to mean that no question was asked.

The message needs some care before it can be a record. A database server's error text probably often has more than one line, and a raw line break would leave a second line without a key. Trim removes surrounding blanks and line ends, and TabField writes inner tabs and line ends as escapes, so the value stays on one line. Both are declared in core/text.h, so I do not need an escaping routine of my own. Trim has to come first, otherwise a trailing line end would turn into a visible escape at the end of the value.

Two cases have no usable text. If the function returns a negative count with an empty or blank message, I report "the server gave no reason", so that the failure still shows. If env.attachments is not set at all, the reason is "there is no way to ask this server". The default environment probably always supplies the function, but the present code allows for its absence, and I keep that allowance. If the function itself throws, the exception still propagates as it does today. The question and these fallbacks go into a small helper, AskAttachments, which returns the count together with the reason, so ShowStatus only decides whether to ask and what to print.

Take a running server where the function returns -1 and sets the message to "login failed", a line end, "check the account" and another line end. The present code prints Attachments=-1 and nothing more. The new code prints Attachments=-1 followed by AttachmentsError=login failed\ncheck the account, where \n is a literal backslash and the letter n. If the function returns 3, both versions print Attachments=3 and no further record, even if some text was left in the message.

A test should pin down that a running server which cannot be asked yields exactly one AttachmentsError line with a non-empty value, and that Attachments is still -1 beside it. It should also check that a stopped server gives -1 without that line. The opening comment describes what the command writes to stdout, so it should mention the new record as well.

@@ -4,7 +4,8 @@
  * update uses, with the terminal answering the confirmation question. The options of stop and
  * start live in function-local statics, so the capture-less callbacks can read them after
  * registration returns. Prompts and answers go to stderr, leaving stdout for the key=value
- * records.
+ * records. When the attachments of a running server cannot be counted, "status" adds the reason as
+ * an AttachmentsError record.
  */
 #include <iostream>
 #include <string>
@@ -49,6 +50,30 @@
             << "Service=" << (record.FServerIsService ? 1 : 0) << "\n";
 }
 
+// What "status" learns of a server's attachments: their number, or -1 and, for a running server,
+// the reason why there is no number.
+struct AttachmentAnswer {
+  int count = -1;
+  std::string error;
+};
+
+// Asks the running server of `kind` for its attachments. The reason of a failure comes back as a
+// single line: a server's message may span several, a key=value record may not.
+AttachmentAnswer AskAttachments(int kind, const ControlEnv& env) {
+  AttachmentAnswer answer;
+  if (!env.attachments) {
+    answer.error = "there is no way to ask this server";
+    return answer;
+  }
+  std::string why;
+  answer.count = env.attachments(kind, why);
+  if (answer.count >= 0) return answer;
+  // Trimmed first, so that a trailing line end does not show up as an escape.
+  why = Trim(why);
+  answer.error = why.empty() ? "the server gave no reason" : TabField(why);
+  return answer;
+}
+
 void ShowStatus() {
   const ControlEnv& env = DefaultControlEnv();
   int installed = 0;
@@ -70,13 +95,9 @@
   int dirKind = 0;
   std::string dir;
   ServerDir(dirKind, false, dir, env);
-  // Stays -1 unless the chosen kind is known, running and the environment provides an attachments
-  // function.
-  int attachments = -1;
-  if (known && Runs(kindFlags)) {
-    std::string why;
-    attachments = env.attachments ? env.attachments(kind, why) : -1;
-  }
+  // Stays -1 without an error when the chosen kind is unknown or not running: nothing is asked then.
+  AttachmentAnswer attachments;
+  if (known && Runs(kindFlags)) attachments = AskAttachments(kind, env);
   std::cout << "Kind=" << kind << "\n"
             << "Name=" << ServerKindName(kind) << "\n"
             << "ExePath=" << (known ? exes[kind - 1] : std::string()) << "\n"
@@ -84,7 +105,10 @@
             << "Running=" << (Runs(kindFlags) ? 1 : 0) << "\n"
             << "Dir=" << dir << "\n"
             << "Gbak=" << (dir.empty() ? std::string() : ServerToolPath(dir, "gbak")) << "\n"
-            << "Attachments=" << attachments << "\n";
+            << "Attachments=" << attachments.count << "\n";
+  // Only a running server that could not be asked adds this record; it tells that -1 from the -1 of
+  // a server that does not run.
+  if (!attachments.error.empty()) std::cout << "AttachmentsError=" << attachments.error << "\n";
 }
 
 }  // namespace
